The icon tests check that a missing icon is looked up and not found, but not that an icon named after it still takes effect. Cover a start where a missing icon stands between two existing ones, and pin down when the missing icon is looked up. Otherwise a start that gives up at the first missing icon could go unnoticed.

The present check on the missing icon only asks that the journal contains `/missing") -> null` somewhere. It says nothing about when that lookup happens relative to the project's icon, or about what happens to icons that follow. The existing test probably names the missing icon last, so a program that stops reading icons at the first failed lookup would still satisfy it. The neighbouring `EXPECT_LT(user, project)` also holds when `project` is `std::string::npos`, because that is the largest `size_t` value.

In the existing test I keep the check for the null lookup and also require `project` to be smaller than `missing`. With a journal that lacks the project's successful lookup, `project` is `npos`. The present comparison with `user` accepts that, while the new comparison fails. I keep the check that `missing` itself is found, because an absent `missing` would otherwise make the new comparison pass for the wrong reason.

For the icon that follows a missing one I prefer a separate test. Giving the existing test another icon with its own width would change the `WA_Width=800` it expects, and that value belongs to its own check. The new test names `first`, `missing` and `last` in that order. `first` sets `WIDTH=800` and `HEIGHT=5`, and `last` sets only `WIDTH=720`. The expected window attributes are `WA_Width=720, WA_Height=10`: the width comes from the last icon, and the height is the first icon's value clamped to 10, as the existing test already expects for `HEIGHT=5`. A program that stopped at `missing` would open with a width of 800 and fail.

The order of the lookups needs the same care with `npos`, so the test requires `last` to be found as well as to come after `missing`. `XDG_CONFIG_HOME` points into the fresh temporary directory, which keeps the settings of whoever runs the tests out of the result.

@@ -117,7 +117,9 @@
     EXPECT_NE(std::string::npos, own) << lines.substr(0, 2000);
     EXPECT_LT(own, user) << lines.substr(0, 2000);
     EXPECT_LT(user, project) << lines.substr(0, 2000);
-    EXPECT_NE(std::string::npos, lines.find("/missing\") -> null"));
+    const size_t missing = lines.find("/missing\") -> null");
+    EXPECT_NE(std::string::npos, missing) << lines.substr(0, 2000);
+    EXPECT_LT(project, missing) << lines.substr(0, 2000);
     EXPECT_NE(std::string::npos, lines.find("WA_Left=40, WA_Top=0, WA_Width=800, WA_Height=10,"))
         << "X from the user's file, WIDTH from the project's, HEIGHT=5 clamped to 10";
     EXPECT_NE(std::string::npos, lines.find("WA_Backdrop=1)"));
@@ -126,6 +128,23 @@
               r.err.substr(0, r.err.find(" (")))
         << r.err;
     EXPECT_EQ(1, std::count(r.err.begin(), r.err.end(), '\n')) << r.err;
+}
+
+TEST(Binary, AnIconAfterAMissingOneStillApplies) {
+    const std::string dir = makeTempDir();
+    { std::ofstream(dir + "/first.info") << "# before the missing icon\nWIDTH=800\nHEIGHT=5\n"; }
+    { std::ofstream(dir + "/last.info") << "# after the missing icon\nWIDTH=720\n"; }
+    const std::string command = "cd " + dir + " && ZELMOR_JOURNAL=" + dir + "/journal.txt XDG_CONFIG_HOME=" + dir +
+                                "/config " + ZELMOR_BINARY +
+                                " --headless --fast --demo --frames 2 --icon first missing last";
+    RunResult r = runCommand({"sh", "-c", command}, headless);
+    EXPECT_EQ(0, r.exitCode) << r.err;
+    const std::string lines = readFile(dir + "/journal.txt");
+    const size_t missing = lines.find("/missing\") -> null"), last = lines.find("/last\") -> ok");
+    EXPECT_LT(missing, last) << lines.substr(0, 2000);
+    EXPECT_NE(std::string::npos, last) << lines.substr(0, 2000);
+    EXPECT_NE(std::string::npos, lines.find("WA_Width=720, WA_Height=10,"))
+        << "WIDTH from the last icon, HEIGHT=5 from the first clamped to 10";
 }
 
 TEST(Binary, PcmFromStandardInputDrivesThePicture) {
